bench_join runs exactly five joins and has a fixed 120 s limit, so a quick check costs as much as a careful measurement, and a slow machine cannot be given more time. Let me choose the number of joins with `--joins N` and the time limit with `--limit SECONDS`, keeping 5 and 120 as defaults. The limit should cover the join from client start to deploy, as the failure message says; today the team choice and the deploy each get the full limit. The median must be right for even counts. Bad arguments should print a usage line and exit with status 2.

The size of this benchmark is fixed at compile time. `kJoins` is 5, `kJoinLimit` is 120s, and `main` takes no arguments. Someone who wants one quick join to see that the bench still works has to sit through five, and someone who wants a steadier median has to rebuild. The same holds for the limit on a slow machine or in an instrumented build. I want both values to come from the command line, with the present values as defaults.

The limit needs more thought than the count, because its present meaning does not match its own message. `TimeOneJoin` passes `kJoinLimit` to the wait for `kTeamLine` and then passes the full value again to the wait for `kDeployLine`. The failure text in `main` says the join did not deploy within that many seconds. With a limit that nobody can set, this is a small inaccuracy. Once a user types the number, it becomes misleading, since `--limit 30` could then allow a join of nearly a minute.

A concrete case shows the difference. Suppose a client chooses its team 100 s after its start and deploys at 180 s. Under the present lines the first wait succeeds within 120 s, the second wait gets a fresh 120 s and succeeds after 80 s, and the join counts as good with a deploy time of 180. With one limit for the whole join, the second wait has about 20 s left, gives up at about 120 s, and the message that the join did not deploy within 120 s is true. This changes the default run too, but only for joins that already exceed the stated limit.

To get this, I compute the remaining time from `start`, which is already taken just before the `ChildProcess` is created and is what `since` measures against. A small lambda beside `since` returns `start + limit - Clock::now()` in milliseconds, which is the unit `WaitForLine` takes. I clamp it at zero, because the team line can arrive so late that nothing is left, and a negative duration is not something I want to hand to a wait. Deriving both waits from the same `start` also means the reported times and the limit share one origin.

The other use of `kJoinLimit` is the wait for the server to host its match. That is not a join, and a short `--limit` meant for clients should not make the server's start-up fail. I therefore keep a constant of 120s for it under a name that says what it is, `kHostLimit`. Using the option for both would save a constant, but it would tie two unrelated waits together and print the wrong complaint when the server is merely slow to come up.

Letting the count vary exposes an assumption in `Print`. It takes `seconds[seconds.size() / 2]` as the median, which is correct for an odd number of samples and therefore for five. For two joins of 3.0 and 5.0 seconds the index is 1, so the line would report a median of 5.0, identical to the maximum. The median of an even count should be the mean of the two middle values, which gives 4.0 here. For five samples the index is still 2, so the default output keeps its value as well as its format.

`Print` also calls `front` and `back`, which need at least one sample. The simplest protection is at the source: a count below 1 is not accepted. The loop pushes one team time and one deploy time per successful join, and printing happens only while `status` is 0, so a count of at least 1 guarantees that the vectors are not empty. A limit of 0 seconds makes no sense either, so one parsing helper with the same lower bound serves both options.

For the parsing I use `std::from_chars` rather than `std::stoi`. It reports failure without exceptions, which suits a file that signals failure through `std::optional`, and it gives me the position where it stopped. I require that position to be the end of the text, so `5x` is refused instead of being read as 5. A value too large for an `int` is refused through the error code. The largest accepted limit still fits comfortably in the millisecond count passed to `WaitForLine`.

The arguments come in pairs of name and value, so the loop advances by two. A name without a value, an unknown name and a bad value all end in the same empty result, and `main` prints one usage line for them. An option given twice takes its last value. I considered a bare positional count, but two numbers without names would be easy to swap, and the client and server that this bench starts already use named options.

The check of the arguments belongs at the top of `main`, before `FloorJoin` runs. The manual-clock join has to simulate the server and the client before anything is printed, and a typing mistake should not wait for that. I return 2 for a usage error, because 1 already stands for a join or server that failed, and a script should be able to tell a wrong invocation from a bad result.

The header comment needs to follow: it says five joins outright and shows the command without arguments. It should give five as the default, show both options and say what span the limit covers. A very large `--joins` probably runs into the end of the server's match at some point. I leave that to the person who picks the number, and whether it matters in practice still has to be checked.

A check of this should pin down a few things. Without arguments there are five joins and the two printed lines keep their format. `--joins 1` gives equal minimum, median and maximum, and `--joins 2` gives a median halfway between the other two, up to rounding. `--joins 0`, `--joins 5x`, `--limit` alone and an unknown name each exit with 2 before any join starts. A limit of 1 second should fail on the first join, with that number in the message, provided the client needs longer than that to deploy.

@@ -1,13 +1,16 @@
 // How long a headless client takes from its start to its team choice and to its first
-// deploy on Durareze: five joins of `hedgerow --headless --autoplay` to a real
+// deploy on Durareze: joins of `hedgerow --headless --autoplay`, five by default, to a real
 // `hedgerow-server` on loopback, timed on the wall clock. The floor is the same join on a
 // manual clock, where a frame costs no time: the waits of the start-up, the transfer and the
 // map build added up at the client's frame rate.
-//   build/bench/bench_join
+//   build/bench/bench_join [--joins N] [--limit SECONDS]
+// The limit is the time that one join has from its client's start to its deploy, 120 s by
+// default.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/MainLoop.h"
@@ -28,8 +33,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kJoins = 5;
-constexpr auto kJoinLimit = 120s;
+// How long the server may take to host its match.
+constexpr auto kHostLimit = 120s;
 // The client's own team choice and deploy, as it logs them.
 constexpr const char* kTeamLine = " switched to ";
 constexpr const char* kDeployLine = " deployed at ";
@@ -45,15 +50,54 @@
   double deploy = 0.0;
 };
 
-// One join of the real client program, or none when it did not deploy in time.
-std::optional<Join> TimeOneJoin(const fs::path& home, int port) {
+// What the command line can set.
+struct Options {
+  int joins = 5;
+  // From a client's start to its deploy.
+  std::chrono::seconds limit = 120s;
+};
+
+// A whole number of at least 1, or none when `text` is anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options in pairs of name and value, or none when one is unknown or has no valid value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int> value = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+    if (!value) return std::nullopt;
+    if (name == "--joins")
+      options.joins = *value;
+    else if (name == "--limit")
+      options.limit = std::chrono::seconds(*value);
+    else
+      return std::nullopt;
+  }
+  return options;
+}
+
+// One join of the real client program, or none when it did not deploy within `limit` of its
+// start.
+std::optional<Join> TimeOneJoin(const fs::path& home, int port, std::chrono::seconds limit) {
   const Clock::time_point start = Clock::now();
   ChildProcess client(HEDGEROW_CLIENT_PATH, {"--headless", "--autoplay", "--home", home.string(), "--join",
                                              "127.0.0.1:" + std::to_string(port)});
   const auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  if (!client.WaitForLine(kTeamLine, kJoinLimit)) return std::nullopt;
+  // What remains of the limit; both waits share it.
+  const auto left = [&] {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now()),
+                    std::chrono::milliseconds(0));
+  };
+  if (!client.WaitForLine(kTeamLine, left())) return std::nullopt;
   Join join{.team = since()};
-  if (!client.WaitForLine(kDeployLine, kJoinLimit)) return std::nullopt;
+  if (!client.WaitForLine(kDeployLine, left())) return std::nullopt;
   join.deploy = since();
   client.Signal(SIGTERM);
   client.WaitForExit(10s);
@@ -84,12 +128,20 @@
 
 void Print(const char* name, std::vector<double> seconds, double floor) {
   std::sort(seconds.begin(), seconds.end());
-  std::printf("%s min=%.2f median=%.2f max=%.2f floor=%.2f\n", name, seconds.front(), seconds[seconds.size() / 2],
-              seconds.back(), floor);
+  // An even number of joins has two in the middle; the median is their mean.
+  const size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+  std::printf("%s min=%.2f median=%.2f max=%.2f floor=%.2f\n", name, seconds.front(), median, seconds.back(), floor);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_join [--joins N] [--limit SECONDS], both whole numbers from 1\n");
+    return 2;
+  }
+
   const int floorPort = FreeUdpPort();
   const std::optional<Join> floor = FloorJoin(floorPort);
   if (!floor) {
@@ -106,15 +158,15 @@
   {
     ChildProcess server(HEDGEROW_SERVER_PATH, {"--home", (home / "server").string()});
     std::vector<double> team, deploy;
-    if (!server.WaitForLine(kTeamLine, kJoinLimit)) {
+    if (!server.WaitForLine(kTeamLine, kHostLimit)) {
       std::fprintf(stderr, "bench_join: the server did not host its match\n");
       status = 1;
     }
-    for (int i = 0; status == 0 && i < kJoins; ++i) {
-      const std::optional<Join> join = TimeOneJoin(home / "client", port);
+    for (int i = 0; status == 0 && i < options->joins; ++i) {
+      const std::optional<Join> join = TimeOneJoin(home / "client", port, options->limit);
       if (!join) {
         std::fprintf(stderr, "bench_join: join %d did not deploy within %lld s\n", i + 1,
-                     static_cast<long long>(kJoinLimit.count()));
+                     static_cast<long long>(options->limit.count()));
         status = 1;
         break;
       }
